The About window has one fixed size, whatever font its credits are drawn in. If the font that stands in for the design face has taller or wider letters, moving the credits up or left gains only a few pixels. After that they run over the panel's bevels, and whatever passes the panel's edge is cut off.

The window should be large enough to show the credits whole, with the usual small gap to the bevels and the wreath, and with the OK button still below the panel. Credits that fit today must leave the window exactly as it is, also where the program draws the title bar.

`PlaceVersion` lets the `Version` label grow to its text and then looks for a spot for it inside a panel whose size never changes. The label moves left or up from `kVersionPlace`, but `std::max` stops it at the left gap and just below the wreath. Those limits protect the top and left sides only. Once the label has reached them, nothing protects the right and bottom sides.

The comment above the function promises that the label never goes over the bevels or the wreath. For the wreath that is true. For the right and bottom bevels it holds only while the credits are small enough, so the code does not keep its own promise.

The room is tight, above all in height. The wreath ends at line 39 of the panel, so the credits can start at 45 at the earliest. The panel is 129 pixels high, and the gap of 5 means that they should end by 124. That leaves 79 pixels for the six lines of the credits, or 13 whole pixels per line. The design face has 12-pixel characters and should fit, but a fallback face can easily have lines of 14 pixels or more at the same pixel size.

Take credits that measure 240 by 84, which is six lines of 14 pixels. At present `top` is the larger of 45 and the smaller of 49 and 40, so it is 45, and the label ends at 129. That is the panel's full height, so the label covers the bottom bevel. With lines of 17 pixels the label is 102 high and ends at 147, and the last line is lost because a child widget is clipped to its parent.

The width has the same problem. Credits that are 300 pixels wide get `left` equal to 5, since 284 minus 300 is negative, and they end at 305 in a panel that is only 289 wide. The last 16 pixels of the label are cut off.

I want the window to grow by what is missing. The function could instead pick a smaller font until the text fits, but the characters are only 12 pixels high and Japanese text quickly becomes unreadable below that. Scroll bars or shortened lines would be odd in a box whose whole purpose is to show six lines. A larger fixed size for everyone would change the design for the users who have no problem.

The growth is the size of the credits minus the designed room, with each dimension kept at zero or above. The room is 279 by 79. I treat the two dimensions separately, so tall credits make the window taller without making it wider. When both differences are zero or negative, every place comes out as its design constant, apart from the small shift of the label that exists today.

For the 240 by 84 example the growth is 0 by 5. The panel becomes 289 by 134, the window 306 by 177, and the OK button moves from 143 to 148. The credits start at 45 and end at 129, which leaves 5 pixels to the panel's new lower edge. For the 300 by 72 example the growth is 21 by 0. The panel is then 310 wide and the window 327, and the credits run from 5 to 305.

In a wider window the wreath and the OK button should not stay at their old horizontal positions, or they would look pushed to the left. Each moves right by half the added width. For the growth of 21 that is 10 pixels, so the wreath goes from 123 to 133 and the button from 115 to 125. An odd growth leaves one pixel more on the right, which nobody will notice.

With the growth in place, the two `std::max` limits have nothing left to do. The panel's inside is always at least as large as the credits, so the right and bottom limits can never push the label beyond the left gap or into the wreath. A plain `std::min` against the design place is enough, and it gives the same position as today for credits that fit.

All of these places depend on the measured text, so I prefer to compute them together in one function that takes the size of the credits and touches no widget. `PlaceVersion` then applies them. This means that `BuildComponents` no longer sets geometry for the panel, the wreath and the button, and that the constructor no longer fixes the size by itself. Otherwise each place would be set in two spots that have to agree.

The order in the constructor matters as well. `DrawOwnTitleBar` draws a bar across the window's top and moves the contents down by the bar's height. At present it runs before `FormCreate`, when the final width would not yet be known. `FormCreate` therefore has to run first, so that the bar is made for the final width. I assume that `DrawOwnTitleBar` works from the window's current size and its children's current places, as its description suggests. That still has to be checked on a compositor without server-side decorations.

`FormCreate` is public, so it can run a second time when the bar already exists. Absolute places would then put the panel and the button back under the bar and make the window too short. I look for the direct child named `CaptionBar`, a name that the title bar's header documents, and add `kCaptionBarHeight` to the vertical places and to the window's height if it is there. The wreath and the credits need no such offset, because they are placed inside the panel.

A test should first pin the unchanged case: with the design face the window stays 306 by 172 and the panel, the wreath and the button keep their design geometry. A second case can give the label named `Version` a much larger font, call `FormCreate` again, and check that the label lies within the panel with 5 pixels to spare, clear of the wreath, and that the button is below the panel. Calling `FormCreate` twice in a row should give the same geometry both times, with and without the program's own title bar. Since `ShowModal` callers deal only with the dialog's result, nothing changes for them.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The design's sizes and places. Credits too large for their room in the
+// panel make the window grow from these; see PlacesFor.
 constexpr QSize kClientSize(306, 172);
 constexpr QRect kPanelPlace(8, 8, 289, 129);
 constexpr QRect kIconPlace(123, 8, 32, 32);
@@ -24,6 +26,11 @@
 // From the panel's outer edge to the credits: its two one-pixel bevels and
 // a little air, so no letter touches them.
 constexpr int kTextGap = 5;
+// The highest the credits may start in the panel, clear of the wreath.
+constexpr int kCreditsTop = kIconPlace.bottom() + 1 + kTextGap;
+// The room that the panel, as designed, has for the credits.
+constexpr QSize kCreditsRoom(kPanelPlace.width() - 2 * kTextGap,
+                             kPanelPlace.height() - kTextGap - kCreditsTop);
 
 // A deep red rather than the brightest one: yellow letters on it keep a
 // contrast of about 5.5:1, where on pure red they fall below 4:1.
@@ -37,6 +44,49 @@
   palette.setColor(QPalette::Light, Qt::white);
   palette.setColor(QPalette::Dark, QColor(128, 128, 128));
   return palette;
+}
+
+// Where the window's components stand. The panel and the button are placed
+// in the window's contents, below any title bar that the program draws; the
+// wreath and the credits are placed in the panel.
+struct TPlaces {
+  QSize client;
+  QRect panel;
+  QRect icon;
+  QPoint version;
+  QRect okButton;
+};
+
+// The places for credits of the given size. Credits that fit their room
+// leave the window as designed. For larger ones the panel and the window
+// grow by just what is missing, and the wreath and the button stay in the
+// middle and the button below the panel.
+TPlaces PlacesFor(const QSize& credits) {
+  const QSize growth = (credits - kCreditsRoom).expandedTo(QSize(0, 0));
+  const int sideways = growth.width() / 2;
+
+  TPlaces places;
+  places.client = kClientSize + growth;
+  places.panel = QRect(kPanelPlace.topLeft(), kPanelPlace.size() + growth);
+  places.icon = kIconPlace.translated(sideways, 0);
+  places.okButton = kOKButtonPlace.translated(sideways, growth.height());
+
+  // The credits keep their design place if they can, and otherwise move left
+  // or up just far enough. The panel has room for them by now, so this never
+  // takes them over the bevels or the wreath.
+  const int right = places.panel.width() - kTextGap;
+  const int bottom = places.panel.height() - kTextGap;
+  places.version = QPoint(std::min(kVersionPlace.x(), right - credits.width()),
+                          std::min(kVersionPlace.y(), bottom - credits.height()));
+  return places;
+}
+
+// How far down the window's contents start: below the title bar that the
+// program has drawn in the window, or at the very top if there is none.
+int ContentsTop(const QWidget& window) {
+  const auto* bar =
+      window.findChild<QWidget*>(QStringLiteral("CaptionBar"), Qt::FindDirectChildrenOnly);
+  return bar == nullptr ? 0 : platform::kCaptionBarHeight;
 }
 
 // Paints a picture label's pixmap stretched to the label, each pixel an
@@ -65,18 +115,20 @@
   setObjectName(QStringLiteral("AboutBox"));
   setWindowTitle(QStringLiteral("ユキポムについて..."));
   setFont(platform::ProportionalGothic());
-  setFixedSize(kClientSize);
   platform::RefuseWindowStates(*this, Qt::WindowMaximized | Qt::WindowFullScreen);
   BuildComponents();
+  // The credits decide the window's size, so they come before a title bar
+  // that has to span it.
+  FormCreate();
   // Where the program draws the title bars, this one has its close box only.
   if (platform::ProgramDrawsTitleBars()) platform::DrawOwnTitleBar(*this);
-  FormCreate();
-}
-
+}
+
+// Makes the components; PlaceVersion gives them their places, once the size
+// of the credits is known.
 void TAboutBox::BuildComponents() {
   Panel1 = new QFrame(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
-  Panel1->setGeometry(kPanelPlace);
   // A one-pixel sunken box draws a lowered outer bevel around a raised inner one.
   Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
   Panel1->setLineWidth(1);
@@ -87,7 +139,6 @@
 
   imgIcon1 = new QLabel(Panel1);
   imgIcon1->setObjectName(QStringLiteral("imgIcon1"));
-  imgIcon1->setGeometry(kIconPlace);
   imgIcon1->installEventFilter(new TBlockPainter(imgIcon1));
   imgIcon1->setPixmap(QPixmap(QStringLiteral(":/assets/imgIcon1.ico")));
 
@@ -102,7 +153,6 @@
 
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
-  OKButton->setGeometry(kOKButtonPlace);
   OKButton->setDefault(true);
   OKButton->setFocus();
   connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
@@ -113,18 +163,19 @@
   PlaceVersion();
 }
 
-// The label grows to its widest line and its lines from its design place.
-// Should a font with wider or taller letters push it past the panel's right
-// or bottom edge, it moves left or up just far enough to keep a small gap to
-// the bevels, but never over the bevels or the wreath.
+// The label grows to its widest line and its lines, and the window is laid
+// out around it. Should a font with wider or taller letters need more room
+// than the design has, the panel and the window grow with the label. May run
+// again after the window has got a title bar of the program's own.
 void TAboutBox::PlaceVersion() {
   Version->adjustSize();
-  const QRect inside = Panel1->rect().adjusted(kTextGap, kTextGap, -kTextGap, -kTextGap);
-  const int left =
-      std::max(inside.left(), std::min(kVersionPlace.x(), inside.right() + 1 - Version->width()));
-  const int top = std::max(kIconPlace.bottom() + 1 + kTextGap,
-                           std::min(kVersionPlace.y(), inside.bottom() + 1 - Version->height()));
-  Version->move(left, top);
+  const TPlaces places = PlacesFor(Version->size());
+  const int top = ContentsTop(*this);
+  setFixedSize(places.client.width(), places.client.height() + top);
+  Panel1->setGeometry(places.panel.translated(0, top));
+  imgIcon1->setGeometry(places.icon);
+  Version->move(places.version);
+  OKButton->setGeometry(places.okButton.translated(0, top));
 }
 
 void TAboutBox::OKButtonClick() {
